A sound file's transcript is found only when it is called exactly NAME.lrc, NAME.srt or NAME.vtt. Where file names are case-sensitive, lesson.SRT beside lesson.mp3 is missed, and so is lesson.en.srt, a common way to name subtitles. The user then has to pick the file by hand.

Please also find a transcript whose extension is in other letter case, or which has a language tag such as en, eng or pt-BR before the extension. The three exact names must still win, in today's order. When several other files fit, the choice should not depend on directory order.

FindBeside strips the extension from soundPath to get stem, then asks IsRegularFile about stem plus ".lrc", ".srt" and ".vtt" in that order. The first hit is returned, and if there is none the result is an empty string. These are three fixed spellings passed to stat, so on a case-sensitive file system any other spelling of the same transcript does not exist as far as this function is concerned.

Two other spellings are common enough to matter. One is an extension in capitals, which old tools and some devices write. The other is a language tag between the name and the extension, which is how subtitle files for several languages usually sit side by side. The sentence source calls FindBeside when no transcript file has been set, so a miss here means that the user has to name the file explicitly although it lies right next to the sound.

I could add more fixed spellings to the loop, such as ".LRC" and ".SRT", but that still misses ".Srt", and language tags cannot sensibly be enumerated at all. Reading the folder handles both cases with one rule. It costs a directory listing, so I do it only after the three exact names have failed. A sound with an exactly named transcript therefore takes the same path as now and gets the same answer, even when a file such as lesson.LRC lies beside lesson.vtt.

Once the folder is read, several files can qualify, and readdir promises no order. I need an explicit ranking, or the same folder could give different transcripts on different machines. TranscriptRank gives 0, 1 or 2 to an untagged name with the lrc, srt or vtt extension, and 3, 4 or 5 to a tagged one. An untagged name is the closer match, so it beats any tagged name, and within each group the present extension order holds. Equal ranks are settled by the smaller file name in byte order. That is arbitrary as a choice of language, but it is repeatable, and this function knows nothing of the language that the user wants.

Take a folder /l/ that holds lesson.mp3 and lesson.SRT on a case-sensitive file system. At present FindBeside("/l/lesson.mp3") checks /l/lesson.lrc, /l/lesson.srt and /l/lesson.vtt, finds none and returns "". With the search, lesson.SRT has its last dot right after the name, its lowered extension is ".srt", its rank is 1, and the result is "/l/lesson.SRT". If the folder holds lesson.zh.srt and lesson.en.srt instead, the present result is again "". Now both files rank 4, and "/l/lesson.en.srt" is returned because its name sorts first.

The tag test has to be strict, because whatever follows the name and a dot could be a different lesson's file. IsLanguageTag wants two or three letters, optionally followed by '-' or '_' and a non-empty rest of letters, digits and those separators. That accepts en, eng, pt-BR and zh_Hans, and it refuses "mp3", "part2" and "1". It cannot tell a real language code from any other short word, so lesson.old.srt would be accepted for lesson.mp3. A table of valid codes would close that, but it is a lot of data for a fallback that runs only when no exact name exists.

The name before the tag or extension stays case-sensitive. Lesson.srt and lesson.srt can be two different lessons on such a file system, while the case of an extension carries no meaning. The comparison also requires the dot directly after the name, so lesson10.srt is not taken for lesson.mp3.

A few path shapes need care. A soundPath without a slash gives an empty folder, so "." is opened, while the returned path stays relative without a "./" prefix, as the exact names are returned today. An empty name, from an empty path or one ending in a slash, skips the search, because otherwise any file such as ".SRT" could match. A folder that cannot be opened yields the empty string that callers already know. Candidates still go through IsRegularFile, so a directory called lesson.SRT is passed over and the next best file can win.

The returned path now can end in ".SRT", so the loading side has to treat the extension without regard to case. Lower is already there and probably serves that purpose in Load, but it is worth confirming with a test that loads such a file. The declaration's comment speaks only of the three exact names; it remains right about what is tried first, and should be widened separately.

Tests should pin down lesson.SRT and lesson.en.srt each being found alone, an exact lesson.vtt winning over lesson.LRC, and lesson.VTT winning over lesson.en.lrc. They should also check that lesson.en.srt is chosen over lesson.zh.srt whichever is created first, and that lesson.part2.srt and lesson10.srt leave the result empty. The case tests need a case-sensitive file system, since elsewhere stat already matches lesson.srt and returns the lower-case spelling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sentences/transcript.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Finds and loads a timed transcript. Load checks that the path is a regular file within kMaxBytes
+// Finds and loads a timed transcript. FindBeside tries the sound's name with each of kExtensions,
+// then searches the folder for the same name with the extension in other letter case or after a
+// language tag. Load checks that the path is a regular file within kMaxBytes
 // and reads it whole. Parse converts it to UTF-8 and hands it to the LRC or the subtitle reader,
 // chosen by extension and header. Fit sorts the cues by start, closes each open or overlapping end
 // at the next start, and drops cues with no text or no length. Parse calls Fit with no sound
@@ -24,11 +28,64 @@
   return s;
 }
 
+// In the order in which they are preferred.
+constexpr const char* kExtensions[] = {".lrc", ".srt", ".vtt"};
+// What a language tag adds to the rank of a name: it comes after all names without one.
+constexpr int kTaggedRank = 3;
+
+// "en", "eng", "pt-BR", "zh_Hans": two or three letters, then perhaps a script or region.
+bool IsLanguageTag(const std::string& tag) {
+  const size_t end = std::min(tag.find_first_of("-_"), tag.size());
+  if (end < 2 || end > 3) return false;
+  if (!std::all_of(tag.begin(), tag.begin() + end,
+                   [](unsigned char c) { return std::isalpha(c) != 0; }))
+    return false;
+  return end == tag.size() ||
+         (end + 1 < tag.size() && std::all_of(tag.begin() + end, tag.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_';
+          }));
+}
+
 bool IsRegularFile(const std::string& path, int64_t* size) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *size = st.st_size;
   return true;
+}
+
+// How well file fits as the transcript of the sound called name, 0 being best; -1 when it does not.
+int TranscriptRank(const std::string& file, const std::string& name) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < name.size() || file.compare(0, name.size(), name) != 0)
+    return -1;
+  const auto ext =
+      std::find(std::begin(kExtensions), std::end(kExtensions), Lower(file.substr(dot)));
+  if (ext == std::end(kExtensions)) return -1;
+  const int rank = static_cast<int>(ext - std::begin(kExtensions));
+  if (dot == name.size()) return rank;
+  const bool tagged = file[name.size()] == '.' &&
+                      IsLanguageTag(file.substr(name.size() + 1, dot - name.size() - 1));
+  return tagged ? kTaggedRank + rank : -1;
+}
+
+// The best ranked transcript of name in folder (empty, or ending in '/'); empty when there is none.
+std::string SearchFolder(const std::string& folder, const std::string& name) {
+  DIR* dir = name.empty() ? nullptr : ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string best;
+  int bestRank = 2 * kTaggedRank;  // worse than any real rank
+  int64_t size = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    const int rank = TranscriptRank(file, name);
+    // Equal ranks go by name, since readdir gives the files in no fixed order.
+    if (rank < 0 || rank > bestRank || (rank == bestRank && file > best)) continue;
+    if (!IsRegularFile(folder + file, &size)) continue;
+    best = file;
+    bestRank = rank;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : folder + best;
 }
 
 }  // namespace
@@ -41,10 +98,12 @@
                                ? soundPath.substr(0, dot)
                                : soundPath;
   int64_t size = 0;
-  // The first of .lrc, .srt and .vtt that exists as a regular file is taken.
-  for (const char* ext : {".lrc", ".srt", ".vtt"})
+  // The first of .lrc, .srt and .vtt that exists as a regular file is taken; the folder is read
+  // only when there is none.
+  for (const char* ext : kExtensions)
     if (IsRegularFile(stem + ext, &size)) return stem + ext;
-  return std::string();
+  const std::string folder = stem.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  return SearchFolder(folder, stem.substr(folder.size()));
 }
 
 bool Transcript::Load(const std::string& path) {
